The mouse tests for quitting SMOOTH and TCREG and for ending TAIL pass even when a command takes the wrong number of picks, because an exhausted pick queue also answers with a right click. They should fail then, so that they prove which click ended each command.

QuitPicksRecordNothingButRedraw queues exactly the three picks that SMOOTH and TCREG are meant to use, then checks that nothing is executed and that column 3 is redrawn twice. The fixture's pick routine sets the key to 2 when the queue is empty, which is also the key of a scripted right click. A command that takes too few or too many picks can therefore still end in a quit, and neither check notices. TailRecordsOneLinePerTailStart has the same weakness, because its right click at 90 is the last entry in the queue.

Suppose SMOOTH wrongly quits on its first pick, {10, 1}. TCREG then takes {20, 2} and quits, while {10, 2} stays unused. Nothing is executed and there are still two redraws, so the present test passes. With the new checks, three of the four queued picks remain after SMOOTH where two are expected, and the test fails at that command. For TAIL, suppose the right click at 90 is ignored. Today the next request finds the queue empty and gets a right click anyway, so the two recorded lines are unchanged. With a spare left click at 60 behind it, that request takes the spare pick and the remaining count is 0 instead of 1.

I put a spare left click at the end of each queue and check how many picks remain. Checking only that the queue is empty would catch a pick left behind, but not an extra request answered by the empty queue. Changing the fixture so that an empty queue counts as an error would affect other tests that probably rely on the right click. The spare pick also matches how the typed-range test shows that the mouse is not asked.

In the quit test I check the count after each command, because a total at the end could hide one command taking another's pick. TCR has its source column out of range and must leave the spare pick alone, so the count stays at 1 across it. The existing checks on executed lines, redraws and console text stay as they are, and no handler has to change.

@@ -124,12 +124,17 @@
     answer({"2", "3", "5"});
     answer({"2", "3", "1"});
     answer({"12", "3", "1"});
-    // SMOOTH confirms row 10 and quits on its second pick; TCREG quits on its first.
-    picks({{10, 1}, {20, 2}, {10, 2}});
+    // SMOOTH confirms row 10 and quits on its second pick; TCREG quits on its first. The left
+    // click at row 1 is a spare that no command may take: an empty queue would answer with a right
+    // click as well and hide a command that asks too often.
+    picks({{10, 1}, {20, 2}, {10, 2}, {1, 1}});
     in_model_window([&] {
         run("SMOOTH");
+        EXPECT_EQ(script().picks.size(), 2u);
         run("TCREG");
-        run("TCR"); // source column out of range: no redraw either
+        EXPECT_EQ(script().picks.size(), 1u);
+        run("TCR"); // source column out of range: no pick and no redraw either
+        EXPECT_EQ(script().picks.size(), 1u);
     });
     EXPECT_TRUE(executed().empty());
     EXPECT_EQ(calls().graphs, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}, {1, 3}}));
@@ -180,9 +185,11 @@
     answer({"2", "3", "1"});
     // Rows 120 and 200 bound the regression, 200 - 120 + 1 = 81 points, and 150 starts the tail.
     // The pick with key 9 repeats the choice of the start at 170 and gives a second line, with 0
-    // where the first has 120. The right click at 90 ends the command.
-    picks({{120, 1}, {200, 1}, {150, 1}, {170, 9}, {90, 2}});
+    // where the first has 120. The right click at 90 ends the command, so the left click at 60
+    // must still be queued afterwards.
+    picks({{120, 1}, {200, 1}, {150, 1}, {170, 9}, {90, 2}, {60, 1}});
     in_model_window([&] { run("TAIL"); });
+    EXPECT_EQ(script().picks.size(), 1u);
     EXPECT_EQ(executed(), (Lines{"TAIL 2,3,1,120,200,150;", "TAIL 2,3,1,0,200,170;"}));
     EXPECT_EQ(calls().graphs, (std::vector<std::pair<int32_t, int32_t>>{{1, 3}}));
     EXPECT_TRUE(console->has(" Selected    81-points for regression analysis."));
